The playlist sync tests mostly look at the first time a playlist arrives from the account, and say little about what happens to its copy afterwards. Please cover that later life:

- a copy that drops off the account's list and is listed again should get its login back and find its favourites;
- a changed login should replace the stored one, while an address fragment in the password should not;
- a new copy should not take the active flag from a copy that has it;
- a playlist forgotten here should stay out even while the account still lists it.

These are cases where users could lose data or access. The program's behaviour must not change.

The comment at the top of the file promises that copies the account no longer lists leave without taking the user's favourites with them, and that one copy is made active. The tests back this up mainly at the moment of arrival or departure. What I want to pin down is the second and third reconcile, when a copy already has a login, favourites and perhaps the active flag, because that is where a careless reconcile destroys something the user has.

The clearest gap is the favourite. The first test stores favourite 42 against the copy of service playlist 9, lets the account drop that playlist, and checks that the favourite row is still there. The row is only worth keeping if the playlist can come back to it, and no check goes that far. If a returning copy got a different local id, or if its arrival cleared old rows under its id, the present check would still pass and the user would still have lost the favourite.

So I add a case that lists playlists 10 and 9, marks channel 42 in both, then lists only 10, then lists both again. After the middle step I expect the list to hold just the copy of 10, the login of 9 to be gone from the backend, and both favourites to answer true. After the last step I expect the copy of 9 to exist with its name, with username viewer and password pw-9, and with its favourite still found.

I put 10 first in that answer on purpose, so that the active flag sits on the copy that stays. The case can then also check that the flag does not move while the other copy leaves and returns, and a failure about favourites is not mixed up with a question about activation. I do not assert the order of the two copies after the return, because the position given to a returning copy is not something I have grounds to fix here.

The login has a similar one-sided check. The existing test shows that a username of viewer&password=pw does not replace a stored login of viewer and pw. A reconcile that never overwrote any stored login would pass that just as well, and then a password changed on the account would never reach this device. The guard needs its counterpart: a well-formed login does replace the stored one.

With concrete values, the copy of 10 first stores viewer and pw-10. When the service then sends pw, I expect viewer and pw in the store. Next, a second playlist, 11, arrives wrongly split, with viewer&password=pw as its username and pw-11 as its password, and is stored as it came because there is nothing better to keep. Once the service sends viewer as the username, the stored login should become viewer and pw-11, while the login of 10 stays at viewer and pw.

The guard is also exercised only through the username today. `looksMisSplitCred` is declared as a judgement on a user name or a password, so a fragment in the password should protect the stored login in the same way. I extend the existing test with that half: the username is viewer, the password is viewer&password=pw, and the stored viewer and pw must remain. This belongs in that test, because the stored login it needs has just been written there. That the reconcile consults both fields is my inference from the declaration and from the test's name, and it is probably so.

For activation, the neighbouring tests cover a playlist deleted here that comes first in the answer, and an own playlist that is never activated. What I miss is a new copy that comes first in the answer while another copy is already active. An implementation that simply activates the first listed copy would switch the user's playlist whenever the account's order changes. The new case activates the copy of 11, then sends 10 ahead of 11, and expects 11 to remain the only active one.

The same case then lets the active copy leave the account. I run the reconcile twice before I check that the copy of 10 is active. A reconcile with no active playlist activates a copy, but whether that already happens in the pass that removes the old one depends on the order of steps inside it, and I do not want the test to decide that. Two passes state the guarantee that matters, namely that the user is not left without an active playlist.

Deletion on this device is tested with a helper that writes the stored list of deleted ids directly. That proves the reconcile reads the list, but not that the operation meant to write it does so in the same form. `forgetPlaylist` is documented to tombstone the playlist here and then delete it on the account, so I go through it. The stored list already holds 30, the row of 10 is deleted, 10 is forgotten, and the same answer of 10, 11 and 30 is reconciled again.

The expected result is that only the copy of 11 is in the list and that it is active. If forgetting overwrote the list instead of extending it, 30 would come back; if it stored the local id instead of the service's id, 10 would come back. Passing the unchanged answer to the reconcile also makes the case independent of whether the account really drops the playlist. The fake service has never been given playlist 10, and a refusal there should stay inside `forgetPlaylist`, since its header does not count it among the operations that pass their failures on.

To keep these cases readable I give the fixture a few small helpers. `activeIds` returns every active playlist, which is stronger than asking one row for its flag because it also catches two active rows. `copyOf` maps a service id to the local one through `localIdFor`, and `login` builds the expected secret. `addFavourite` and `isFavourite` hold the profile and content type that the first test spells out, and I move that test onto them with the same values, so its check is as strict as before.

I considered asserting more about a departed copy, such as its history, saved orders or cached content, since `removePlaylistKeepingUserData` documents which of these stay. I leave that out: those are rules of the database operation and are better tested next to it, while the reconcile's own duty is to bring the copy back under the same id. I also leave the provider's address alone, because the login is the part whose replacement has a special rule.

No production code needs to change, and no existing expectation is dropped or weakened. The comment at the top should mention the return of a copy and the changed login, so that it still describes what the file covers. What remains to be confirmed by running the tests is the password half of the guard and the tombstone written by `forgetPlaylist`, since both rest on documented behaviour rather than on an existing check.

@@ -1,7 +1,8 @@
 // The account's playlists reconciled into local copies: echoes of this device's own playlists and
 // the ones the user deleted here stay out, logins go to the secure store (a wrongly split one
 // never replaces a working one), copies the account no longer lists leave the list without taking
-// the user's favourites with them, one copy is made active, and this device's playlists go up.
+// the user's favourites with them and find those again when they are listed once more, a login
+// changed there is taken over, one copy is made active, and this device's playlists go up.
 #include "data/repositories/TarvonetRepository.h"
 
 #include "fakes/FakeTarvonetService.h"
@@ -46,6 +47,27 @@
         for (const db::Playlist& p : await(database->allPlaylists())) out << p.id;
         return out;
     }
+    QStringList activeIds() {
+        QStringList out;
+        for (const db::Playlist& p : await(database->allPlaylists())) {
+            if (p.isActive) out << p.id;
+        }
+        return out;
+    }
+    // The local id of the copy of a service playlist.
+    static QString copyOf(const QString& serviceId) { return TarvonetRepository::localIdFor(serviceId); }
+    // A channel the user marked in a playlist.
+    void addFavourite(const QString& playlistId, const QString& contentId) {
+        await(database->addFavourite(
+            db::FavouritesCompanion::insert(u"default"_s, u"channel"_s, contentId, playlistId, 7)));
+    }
+    bool isFavourite(const QString& playlistId, const QString& contentId) {
+        return await(database->isFavourite(u"default"_s, u"channel"_s, contentId, playlistId));
+    }
+    // What secretOf gives for a copy with this login.
+    static QJsonObject login(const QString& username, const QString& password) {
+        return QJsonObject{{u"username"_s, username}, {u"password"_s, password}};
+    }
     QJsonObject secretOf(const QString& id) {
         return QJsonDocument::fromJson(backend->values().value(PlaylistRepository::secretKey(id)).toUtf8()).object();
     }
@@ -78,8 +100,7 @@
     // A copy the account no longer lists, with a favourite the user made of it.
     await(database->upsertPlaylist(db::PlaylistsCompanion::insert(u"tarvonet-9"_s, u"Old"_s, u"xtream"_s, 5)));
     await(store.write(PlaylistRepository::secretKey(u"tarvonet-9"_s), uR"({"username":"u","password":"p"})"_s));
-    await(database->addFavourite(
-        db::FavouritesCompanion::insert(u"default"_s, u"channel"_s, u"42"_s, u"tarvonet-9"_s, 7)));
+    addFavourite(copyOf(u"9"_s), u"42"_s);
     tombstone({u"30"_s});
 
     await(repo->reconcileServerPlaylists({servicePlaylist(u"10"_s, u"Living room"_s),
@@ -100,7 +121,33 @@
     EXPECT_FALSE(backend->values().contains(PlaylistRepository::secretKey(u"tarvonet-9"_s)));
     // The unlisted copy went; what the user made of it did not.
     EXPECT_FALSE(row(u"tarvonet-9"_s));
-    EXPECT_TRUE(await(database->isFavourite(u"default"_s, u"channel"_s, u"42"_s, u"tarvonet-9"_s)));
+    EXPECT_TRUE(isFavourite(copyOf(u"9"_s), u"42"_s));
+}
+
+TEST_F(PlaylistSyncTest, ACopyListedAgainComesBackWithItsLoginAndFindsItsFavourites) {
+    const QString stays = copyOf(u"10"_s);
+    const QString returns = copyOf(u"9"_s);
+    const QList<tarvonet::Playlist> both{servicePlaylist(u"10"_s, u"Living room"_s),
+                                         servicePlaylist(u"9"_s, u"Holiday home"_s)};
+    await(repo->reconcileServerPlaylists(both));
+    ASSERT_EQ(activeIds(), QStringList{stays});
+    addFavourite(stays, u"42"_s);
+    addFavourite(returns, u"42"_s);
+
+    await(repo->reconcileServerPlaylists({both.front()}));
+    EXPECT_EQ(ids(), QStringList{stays});
+    EXPECT_EQ(activeIds(), QStringList{stays});
+    EXPECT_FALSE(backend->values().contains(PlaylistRepository::secretKey(returns)));
+    EXPECT_TRUE(isFavourite(stays, u"42"_s));
+    EXPECT_TRUE(isFavourite(returns, u"42"_s));
+
+    await(repo->reconcileServerPlaylists(both));
+    EXPECT_EQ(ids().size(), 2);
+    ASSERT_TRUE(row(returns));
+    EXPECT_EQ(row(returns)->name, u"Holiday home"_s);
+    EXPECT_EQ(secretOf(returns), login(u"viewer"_s, u"pw-9"_s));
+    EXPECT_TRUE(isFavourite(returns, u"42"_s)) << "the copy is back under the id its favourites name";
+    EXPECT_EQ(activeIds(), QStringList{stays});
 }
 
 TEST_F(PlaylistSyncTest, ARenameOnTheServiceKeepsTheCopysPlaceAndActiveFlag) {
@@ -133,6 +180,23 @@
     EXPECT_TRUE(row(u"tarvonet-10"_s)->isActive);
 }
 
+TEST_F(PlaylistSyncTest, ANewCopyListedAheadOfTheActiveOneTakesTheFlagOnlyOnceThatOneIsGone) {
+    const tarvonet::Playlist active = servicePlaylist(u"11"_s, u"Kept"_s);
+    const tarvonet::Playlist added = servicePlaylist(u"10"_s, u"New"_s);
+    await(repo->reconcileServerPlaylists({active}));
+    ASSERT_EQ(activeIds(), QStringList{copyOf(u"11"_s)});
+
+    await(repo->reconcileServerPlaylists({added, active}));
+    ASSERT_TRUE(row(copyOf(u"10"_s)));
+    EXPECT_EQ(activeIds(), QStringList{copyOf(u"11"_s)});
+
+    // The active one leaves the account: the flag passes on, with the next reconcile at the latest.
+    await(repo->reconcileServerPlaylists({added}));
+    await(repo->reconcileServerPlaylists({added}));
+    EXPECT_EQ(ids(), QStringList{copyOf(u"10"_s)});
+    EXPECT_EQ(activeIds(), QStringList{copyOf(u"10"_s)});
+}
+
 TEST_F(PlaylistSyncTest, APlaylistDeletedHereFirstInTheAnswerLeavesTheActiveFlagToACopyThatExists) {
     tombstone({u"30"_s});
     await(repo->reconcileServerPlaylists(
@@ -141,6 +205,22 @@
     EXPECT_TRUE(row(u"tarvonet-10"_s)->isActive);
 }
 
+TEST_F(PlaylistSyncTest, APlaylistForgottenHereStaysOutTogetherWithTheOnesDeletedBefore) {
+    const QList<tarvonet::Playlist> listed{servicePlaylist(u"10"_s, u"Forgotten"_s),
+                                           servicePlaylist(u"11"_s, u"Living room"_s),
+                                           servicePlaylist(u"30"_s, u"Deleted before"_s)};
+    tombstone({u"30"_s});
+    await(repo->reconcileServerPlaylists(listed));
+    ASSERT_EQ(ids().size(), 2);
+
+    await(database->deletePlaylist(copyOf(u"10"_s)));
+    await(repo->forgetPlaylist(copyOf(u"10"_s)));
+    // An answer that still lists it (the account has not dropped it yet) does not bring it back.
+    await(repo->reconcileServerPlaylists(listed));
+    EXPECT_EQ(ids(), QStringList{copyOf(u"11"_s)});
+    EXPECT_EQ(activeIds(), QStringList{copyOf(u"11"_s)});
+}
+
 TEST_F(PlaylistSyncTest, AnOwnPlaylistIsNeverActivatedByTheReconcile) {
     addOwn(u"p1"_s);
     await(repo->reconcileServerPlaylists({servicePlaylist(u"20"_s, u"Mine, pushed"_s, u"p1"_s)}));
@@ -159,11 +239,36 @@
     await(repo->reconcileServerPlaylists({split}));
     EXPECT_EQ(secretOf(u"tarvonet-10"_s), (QJsonObject{{u"username"_s, u"viewer"_s}, {u"password"_s, u"pw"_s}}));
 
+    // A piece of an address in the password keeps the stored login just the same.
+    split.username = u"viewer"_s;
+    split.password = u"viewer&password=pw"_s;
+    await(repo->reconcileServerPlaylists({split}));
+    EXPECT_EQ(secretOf(copyOf(u"10"_s)), login(u"viewer"_s, u"pw"_s));
+
     const std::pair<QString, bool> texts[] = {
         {u"a&b"_s, true},        {u"http://h/get.php"_s, true}, {u"GET.PHP"_s, true},   {u"Username=x"_s, true},
         {u"password=y"_s, true}, {u"plain.user"_s, false},      {u"p@ss:word"_s, false}};
     for (const auto& [text, looks] : texts)
         EXPECT_EQ(TarvonetRepository::looksMisSplitCred(text), looks) << text.toStdString();
+}
+
+TEST_F(PlaylistSyncTest, ALoginChangedOnTheServiceReplacesTheStoredOne) {
+    tarvonet::Playlist changed = servicePlaylist(u"10"_s, u"Living room"_s);
+    await(repo->reconcileServerPlaylists({changed}));
+    ASSERT_EQ(secretOf(copyOf(u"10"_s)), login(u"viewer"_s, u"pw-10"_s));
+    changed.password = u"pw"_s;
+    await(repo->reconcileServerPlaylists({changed}));
+    EXPECT_EQ(secretOf(copyOf(u"10"_s)), login(u"viewer"_s, u"pw"_s));
+
+    // A copy that began with a wrongly split login is mended once the service has it right.
+    tarvonet::Playlist mended = servicePlaylist(u"11"_s, u"Split at first"_s);
+    mended.username = u"viewer&password=pw"_s;
+    await(repo->reconcileServerPlaylists({changed, mended}));
+    ASSERT_EQ(secretOf(copyOf(u"11"_s)), login(u"viewer&password=pw"_s, u"pw-11"_s));
+    mended.username = u"viewer"_s;
+    await(repo->reconcileServerPlaylists({changed, mended}));
+    EXPECT_EQ(secretOf(copyOf(u"11"_s)), login(u"viewer"_s, u"pw-11"_s));
+    EXPECT_EQ(secretOf(copyOf(u"10"_s)), login(u"viewer"_s, u"pw"_s)) << "the other copy keeps its own login";
 }
 
 TEST_F(PlaylistSyncTest, AnM3uCopyShowsTheHostOfItsAddressAndKeepsTheAddressAsItsLogin) {
